The tests for the X-PGP-Sig lines use one long signature, which fills its last line exactly, and a few that are too short to fill a line. No case has full lines followed by a shorter one, and the checksum line's value is pinned only for an empty signature. Cover signatures around the 64-character line break, and the checksum of a non-empty signature, since servers must parse both.

The long signature in the shape test has 287 bytes. In radix-64 that is 96 groups of four characters, so 384 characters, which is exactly six lines of 64. The other inputs given to XPgpSigLines are "Man", "Ma", "M" and the empty string, and none of them fills even one line. The ordinary case for a binary signature, some full lines and then a shorter one, is therefore not covered. Code that dropped or misplaced the remainder after a full line could pass these inputs.

The checksum has a similar gap. Its text is compared only for the empty signature, where the line is "=twTO" for 0xB704CE. That is simply the starting value of the CRC, so the comparison cannot tell a checksum of the signature bytes from a checksum of their radix-64 text: both are empty and give the same result. Crc24 itself is checked against "123456789", but that says nothing about what XPgpSigLines passes to it.

For the line breaks I repeat "Man" and cut the result to a chosen number of bytes. Each "Man" becomes "TWFu", so 48 bytes give one line of sixteen such groups, and the expected lines can be written without a second encoder in the test. A length computed from the byte count would be shorter to write, but it would accept wrong characters of the right number. Comparing the lines between the header line and the checksum line as a whole pins their count, their leading tab, their order and their content together.

The lengths sit on both sides of the break. With 48 bytes there is one full line and nothing after it, so an empty continuation line before the checksum would fail. With 49, 50 and 51 bytes the same full line is followed by "TQ==", "TWE=" and "TWFu", which are the three possible endings. With 96 and 97 bytes the same is asked after two full lines, so a break that works only once is caught as well. I check first that there are at least two lines, because the comparison leaves out the first and the last, and the failure message carries the byte count.

For the checksum I reuse "123456789", whose CRC 0x21CF02 is already pinned. Its three bytes encode to "Ic8C", and the signature itself to "MTIzNDU2Nzg5". Under the present checks a checksum taken over that text instead of the nine bytes would go unnoticed; with the new comparison it gives a different last line and fails. The header promises radix-64 lines of 64 characters followed by the checksum line, so these expectations follow from the documented format, and XPgpSigLines itself should not need to change.

@@ -111,6 +111,32 @@
   EXPECT_EQ(Crc24("123456789"), 0x21CF02ul);
 }
 
+TEST(ArticleSignatureTest, SignatureLinesBreakAfterSixtyFourCharacters) {
+  // "Man" is "TWFu" in radix-64, so 48 bytes of it fill one line.
+  std::string bytes;
+  for (int i = 0; i < 48; ++i) bytes += "Man";
+  std::string full = "\t";
+  for (int i = 0; i < 16; ++i) full += "TWFu";
+
+  struct Case { std::size_t size; Lines signature_lines; };
+  for (const Case& c : std::initializer_list<Case>{
+           {48, {full}},                    // no empty line before the checksum
+           {49, {full, "\tTQ=="}},
+           {50, {full, "\tTWE="}},
+           {51, {full, "\tTWFu"}},
+           {96, {full, full}},
+           {97, {full, full, "\tTQ=="}},
+       }) {
+    const Lines lines = XPgpSigLines("v", "l", bytes.substr(0, c.size));
+    ASSERT_GE(lines.size(), 2u) << c.size;
+    EXPECT_EQ(lines.front(), "X-PGP-Sig: v l") << c.size;
+    // What stands between the header's first line and the checksum line.
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 1), c.signature_lines) << c.size;
+    EXPECT_EQ(lines.back().size(), 6u) << c.size;
+    EXPECT_EQ(lines.back().substr(0, 2), "\t=") << c.size;
+  }
+}
+
 TEST(ArticleSignatureTest, XPgpSigLinesHaveTheShapeAServerParses) {
   std::string signature;
   for (int i = 0; i < 287; ++i) signature += static_cast<char>(i * 37 + 11);
@@ -141,4 +167,7 @@
   EXPECT_EQ(XPgpSigLines("v", "l", "Ma")[1], "\tTWE=");
   EXPECT_EQ(XPgpSigLines("v", "l", "M")[1], "\tTQ==");
   EXPECT_EQ(XPgpSigLines("v", "l", "")[1], "\t=twTO");  // 0xB704CE
+  // The checksum is that of the signature's bytes, not of their radix-64 text.
+  const Lines expected = {"X-PGP-Sig: v l", "\tMTIzNDU2Nzg5", "\t=Ic8C"};  // 0x21CF02
+  EXPECT_EQ(XPgpSigLines("v", "l", "123456789"), expected);
 }
